STR_VPrintf documents a width for the numeric conversions only, and says that a percent sign which starts no conversion is produced as is. Today digits in front of %, s, t or c are read as a width and then silently dropped. So "%5s" prints the bare text, and "%5%d" prints "%d" and never formats its number. Such a percent sign should stand for itself, with the digits and whatever follows handled as ordinary format text and no argument taken for it. Numeric conversions, and the other four without digits, must keep their results.

The contract of STR_VPrintf in strings.h has two parts that matter here. The numeric conversions take a width of 1 to 10, and a percent sign that starts no conversion is produced as is, with what follows treated as ordinary text. The loop in STR_VPrintf keeps the second promise for an unknown letter. It does not keep it when digits stand in front of a conversion that takes no width.

The cause is the order of the steps. read_field skips any digits after the percent sign and returns the position behind them, and the switch then looks only at conv[0]. The cases for '%', 's', 't' and 'c' never consult field, so they accept a character that had digits before it exactly as if the digits were absent. They set after to conv + 1, and the digits disappear from the output without a trace.

The worst form is "%5%d" with the single argument 42. At present read_field skips the 5, conv[0] is the second percent sign, and the '%' case produces one "%" and moves past it. The d that remains is plain text, so the result is "%d", the count is 2, and 42 is never printed. The second percent sign really belongs to "%d", but it has been swallowed as the end of an escape that the format never contained.

With the new rule the first percent sign stands for itself, because a 5 in front of '%' is not a valid conversion. The loop produces "%", advances one character, produces "5" as ordinary text, and then meets "%d" and formats 42. The result is "%542" with a count of 4. That is what the documented rule gives when it is read literally.

The second example is "%5s" with "abc". Today the output is "abc", with the requested width ignored. Afterwards the output is "%5s", and the argument stays unused. I considered padding the text to five characters instead, but the header grants a width to the numeric conversions alone. Padding would add a feature that the contract does not mention, and it would still leave open what "%5%" should mean.

To make the decision I need to know whether digits were present, and width alone cannot tell me. A lone zero, as in "%0s", sets zero and leaves width at 0, while "%00s" has two digits and the same width. I could combine zero and width into a test, but that would make the reader work out why it is complete. A separate flag in Field, set from the first character before anything is skipped, says it directly.

The other question is where the rule should live. Four identical guards inside the four cases would work, but the rule would then be repeated, and a later conversion could easily miss it. I prefer one small function, conversion_length, that answers whether a conversion stands at conv and how many characters it has. It returns 0 for anything that is not a conversion, and there the width-free group is a single case with a single condition.

This also simplifies the loop. Today after starts as null, each accepted case assigns it, and a test behind the switch handles the rejected ones. With the length known first, the loop can deal with a non-conversion and continue before any argument is touched. For an accepted conversion it moves p once, ahead of the switch. The cases then only produce output, and since conv[1] is already known to be d or x after l or h, the second comparison in those cases becomes a plain else.

The numeric conversions must not change. For 'd' the length is 1 whether or not digits were given, and for l and h it is 2 when d or x follows and 0 otherwise, which matches the present assignments of conv + 1 and conv + 2. The clamp to kMaxWidth stays as it is, and so does the sign widening for "%hx". A format that ends right after the percent sign, or after "%l", still finds the terminating NUL, gets length 0 and produces the percent sign literally.

There is one consequence for argument order that I want to be plain about. A rejected "%5s" no longer takes a slot, so a later conversion in the same format receives the slot that used to go to it. If that later conversion is %s and the slot holds a number, the formatter would read a bad pointer. An unknown letter such as "%5q" already takes no slot today, so the rule itself is not new, but existing formats with digits before s, t or c should be looked for and corrected first. The message code in formman.cpp passes the text of an object as the format, so stored texts belong in that search too.

Nothing else should need to move. The signature and return type stay, and the callers that measure with a null destination and then format into a buffer run through the same loop both times, so both passes agree on the new output. The comment above take says that every conversion consumes one slot, which is not true of "%%". Since this change is about which percent signs take a slot, I correct that sentence as well.

Tests should pin "%5%d" with 42 as "%542", "%5s" with a text as the literal "%5s", and "%0s", "%8t" and "%3c" as themselves. "%5%" should come out unchanged, since its last percent sign stands alone at the end. A format such as "%5c%d" with one number shows that the rejected part takes no slot. Beside these, "%5d", "%05d", "%08lx" and "%04hx", and the plain forms of the other four, should keep their present results, and each case is worth running with a null destination as well.

@@ -47,6 +47,7 @@
 };
 
 struct Field {
+    bool given = false; // digits stood there, even if only a zero
     bool zero = false;
     int width = 0;
 };
@@ -107,9 +108,10 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads the optional width after a percent sign; returns the position of
-// the conversion character.
+// Reads the optional width after a percent sign and notes whether there was
+// one; returns the position of the character behind it.
 const char* read_field(const char* p, Field* field) {
+    field->given = is_digit(*p);
     if (*p == '0') {
         field->zero = true;
         ++p;
@@ -122,12 +124,32 @@
     return p;
 }
 
+// Returns how many characters the conversion at conv has, or 0 when there is
+// none and the percent sign stands for itself. Only the numeric conversions
+// take a width; digits in front of any other one make it no conversion.
+int conversion_length(const char* conv, const Field& field) {
+    switch (conv[0]) {
+    case 'd':
+        return 1;
+    case 'l':
+    case 'h':
+        return conv[1] == 'd' || conv[1] == 'x' ? 2 : 0;
+    case '%':
+    case 's':
+    case 't':
+    case 'c':
+        return field.given ? 0 : 1;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 int16_t STR_VPrintf(char* dst, int32_t size, const char* format, FmtArgs args) {
     Sink sink(dst, size);
     size_t next = 0;
-    // Every conversion consumes one slot; missing slots read as 0 (a null text).
+    // Every conversion but %% consumes one slot; missing slots read as 0 (a null text).
     auto take = [&]() -> uintptr_t { return next < args.size() ? args[next++] : 0; };
 
     const char* p = format ? format : "";
@@ -138,58 +160,49 @@
         }
         Field field;
         const char* conv = read_field(p + 1, &field);
-        const char* after = nullptr;
+        int length = conversion_length(conv, field);
+        if (length == 0) {
+            // Not a conversion: the percent sign stands for itself and what
+            // follows, digits included, is ordinary text. It takes no slot.
+            sink.put('%');
+            ++p;
+            continue;
+        }
+        p = conv + length;
         switch (conv[0]) {
         case '%':
             sink.put('%');
-            after = conv + 1;
             break;
         case 's':
             sink.put_text(reinterpret_cast<const char*>(take()));
-            after = conv + 1;
             break;
         case 't':
             put_fourcc(sink, static_cast<uint32_t>(take()));
-            after = conv + 1;
             break;
         case 'c':
             sink.put(static_cast<char>(take() & 0xFF));
-            after = conv + 1;
             break;
         case 'd':
             put_signed(sink, field, static_cast<int32_t>(static_cast<uint32_t>(take())));
-            after = conv + 1;
             break;
         case 'l':
             if (conv[1] == 'd') {
                 put_signed(sink, field, static_cast<int32_t>(static_cast<uint32_t>(take())));
-                after = conv + 2;
-            } else if (conv[1] == 'x') {
+            } else {
                 put_number(sink, field, false, static_cast<uint32_t>(take()), 16);
-                after = conv + 2;
             }
             break;
         case 'h':
             if (conv[1] == 'd') {
                 put_signed(sink, field, static_cast<int16_t>(static_cast<uint16_t>(take())));
-                after = conv + 2;
-            } else if (conv[1] == 'x') {
+            } else {
                 // The 16-bit value is widened with its sign before printing.
                 int32_t wide = static_cast<int16_t>(static_cast<uint16_t>(take()));
                 put_number(sink, field, false, static_cast<uint32_t>(wide), 16);
-                after = conv + 2;
             }
             break;
         default:
             break;
-        }
-        if (after) {
-            p = after;
-        } else {
-            // Not a conversion: the percent sign stands for itself and what
-            // follows is ordinary text.
-            sink.put('%');
-            ++p;
         }
     }
     sink.finish(size);
